When a random run fails, the program prints a seed and a count, and that is the only way back to the failing input. Replaying it means checking every earlier input again, and there is no file to put in the corpus.

Add `--save FILE` to random runs, so that when the harness aborts on an input, its exact bytes go to FILE, ready for the saved-input form. Keep printing the seed and count first, then say whether the save worked. Reject a FILE that is a folder, or whose folder does not exist, before any input is checked.

Today a failing random run leaves only text behind. The handler `SayHowToReplay` writes `g_replayNote`, then `g_inputIndex` plus one, then a newline, and restores the default action for SIGABRT. According to the comment at the top, the text names the seed and the count that replays the failure. The input itself lives in the local string `input` inside the loop, and it is gone once the process dies.

That is enough to reproduce a failure, but it is awkward in two ways. The replay starts again from the first input, so a failure at index 41 is replayed with a count of 42, and 41 passing inputs are checked before the interesting one. The recipe also depends on `RandomInput` drawing the same values from the engine. If someone changes how a fuzzer builds its inputs, the old seed and count probably describe a different input. A file of bytes has neither problem, and the program already has a form that takes files.

The natural moment to write the file is in the abort handler. The comment on `g_inputIndex` says that the harness aborts in the same thread, so the handler runs while the call to `LLVMFuzzerTestOneInput` is still on the stack and `input` is still alive. Writing every input to disk before checking it would also work, but it would cost a file write per input on runs where nearly all of them pass. Generating the inputs again and checking only the last would save time, but it would still depend on the generator and would give nothing to keep in the corpus.

The handler needs to know where the bytes are, so I add `g_inputBytes` and `g_inputSize` beside `g_inputIndex` and set them just before the harness call. They are volatile for the same reason as the index: the compiler must not assume that nobody reads them during the call. After the call returns I set `g_inputBytes` back to null, because `input` is destroyed at the end of each iteration. If `RandomInput` itself aborted on the next one, a stale pointer would make the handler read freed memory. With the pointer null, `SaveInput` returns at once, which is right, since no input is being checked at that point. An empty input is still saved, as an empty file, because `data()` on an empty string is not null.

Inside the handler I have to stay with calls that are safe there. The file already avoids the C library's formatting for that reason, so streams and `fprintf` are out. `open`, `write` and `close` are allowed in a signal handler, and `open` only needs `fcntl.h`. A single `write` may store fewer bytes than requested, and a truncated input could pass on replay, so `WriteAll` loops until everything is written or a call fails. The result of `close` counts too, because some file systems report a failed write only there.

Once `WriteAll` exists, the existing messages can use it as well. `WriteNumber` and the handler each keep an `ignored` variable just to discard the result of `write`. A small `WriteText` on top of `WriteAll` replaces that pattern, and the save messages need the same thing three more times. The text that reaches standard error for the replay line stays as it is.

Order matters in the handler. The replay line goes out first and the save comes after it, so a full disk or a missing permission cannot cost the user the seed and count. Take `--seed 7 --count 1000` with a failure at index 41. Today the handler prints its note followed by 42, and nothing else. With `--save crash.bin` added, it prints the same line and then `input saved to crash.bin`. If the file cannot be written, the second line reads `could not save the input to crash.bin` instead. Without the option there is no second line.

Some mistakes can be caught much earlier. A long random run that finds a failure and then cannot save it because the folder name was mistyped would be frustrating. `CanSaveTo` therefore rejects a path with no file name, a path that is a folder, and a path whose folder does not exist. `main` asks it before calling `RunRandom` and returns 2, as the usage error does. I considered opening the file at the start instead, which would also catch missing permissions. That would leave an empty file behind after every clean run, or wipe an earlier saved input, so permission problems are reported only at the time of the save.

An existing FILE is overwritten when an input fails, because of `O_TRUNC`. The user named that exact path, and a second run with the same command should leave the newest failure there. A run that passes never opens the file.

The option parsing needs two changes. Today `--count 100 --save f` reaches the final `else`, which sets `understood` to false, so the user gets the usage text. With `--save f --count 100` the first test in `main` does not recognise the option, and the arguments go to `ReplayFiles` as if they were file names. Both orders have to work, so the first test and the loop both learn the name. `--save` without a count still ends in the usage text, because `count` stays 0. The loop stores the path straight into `g_savePath`, since the handler has to find it in a global anyway and `RunRandom` has no use for it.

The option also helps with a failure found without it. Running the printed seed and count again with `--save` appended hits the same input and writes it out, provided the generator has not changed in between.

A test should use a harness that aborts on a known input and compare the saved file byte for byte with that input, including one that contains zero bytes. It should then pass the file back as a saved input and expect the same abort. It should also check that a passing run creates no file, and that a FILE in a missing folder returns 2 before the harness is called.

@@ -3,10 +3,13 @@
 // file, or random ones drawn from a seed, so that an ordinary build explores
 // too.
 //   request_fuzz_replay FOLDER|FILE...          the saved inputs
-//   request_fuzz_replay --count N [--seed S]    N random inputs from seed S
+//   request_fuzz_replay --count N [--seed S] [--save FILE]
+//                                               N random inputs from seed S
 //                                               (by default a fresh seed)
 // A failing input aborts the run; a random run then names its seed and the
-// count that replays it.
+// count that replays it, and with --save writes that input to FILE, which the
+// first form replays on its own.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -82,6 +85,30 @@
 // The input being checked. The harness aborts in this thread, so the handler
 // reads it whole.
 volatile long g_inputIndex;
+// Its bytes, null while no input is being checked.
+const char *volatile g_inputBytes;
+volatile size_t g_inputSize;
+// Where --save puts the failing input, null without that option.
+const char *g_savePath;
+
+// Writes all of `bytes`, in as many calls as that takes, and says whether it
+// could. Safe in a signal handler.
+bool WriteAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(fd, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void WriteText(const char *text)
+{
+    WriteAll(STDERR_FILENO, text, strlen(text));
+}
 
 // Writes `value` in decimal, without the C library: this runs in a signal
 // handler.
@@ -93,16 +120,39 @@
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    ssize_t ignored = write(STDERR_FILENO, digits + at, sizeof digits - at);
-    (void)ignored;
+    WriteAll(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
+// Whether `file` names a file in a folder that exists. Asked before the run: a
+// mistyped folder should not come to light only once an input has failed.
+bool CanSaveTo(const fs::path &file)
+{
+    fs::path folder = file.parent_path();
+    return file.has_filename() && !fs::is_directory(file) &&
+           (folder.empty() || fs::is_directory(folder));
+}
+
+// Puts the input being checked where --save asked for it, and says how that
+// went. Runs in the signal handler.
+void SaveInput()
+{
+    if (!g_savePath || !g_inputBytes)
+        return;
+    int fd = open(g_savePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && WriteAll(fd, g_inputBytes, g_inputSize);
+    if (fd >= 0 && close(fd) != 0)
+        saved = false;
+    WriteText(saved ? "input saved to " : "could not save the input to ");
+    WriteText(g_savePath);
+    WriteText("\n");
 }
 
 void SayHowToReplay(int)
 {
-    ssize_t ignored = write(STDERR_FILENO, g_replayNote, strlen(g_replayNote));
-    (void)ignored;
+    WriteText(g_replayNote);
     WriteNumber(static_cast<unsigned long>(g_inputIndex) + 1);
-    ignored = write(STDERR_FILENO, "\n", 1);
+    WriteText("\n");
+    SaveInput();
     signal(SIGABRT, SIG_DFL);
 }
 
@@ -116,7 +166,10 @@
     for (long i = 0; i < count; ++i) {
         g_inputIndex = i;
         std::string input = RandomInput(engine);
+        g_inputSize = input.size();
+        g_inputBytes = input.data();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        g_inputBytes = nullptr;
     }
     signal(SIGABRT, SIG_DFL);
     printf("%ld random inputs checked, seed %llu\n", count, static_cast<unsigned long long>(seed));
@@ -134,7 +187,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "--count") != 0 && strcmp(argv[1], "--seed") != 0))
+    if (argc < 2 || (strcmp(argv[1], "--count") != 0 && strcmp(argv[1], "--seed") != 0 &&
+                     strcmp(argv[1], "--save") != 0))
         return ReplayFiles(argc - 1, argv + 1, argv[0]);
 
     long count = 0;
@@ -145,12 +199,18 @@
             count = strtol(argv[i + 1], nullptr, 10);
         else if (strcmp(argv[i], "--seed") == 0)
             seed = strtoull(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--save") == 0)
+            g_savePath = argv[i + 1];
         else
             understood = false;
     }
     if (!understood || count <= 0) {
-        fprintf(stderr, "usage: %s --count N [--seed S]\n", argv[0]);
+        fprintf(stderr, "usage: %s --count N [--seed S] [--save FILE]\n", argv[0]);
         return 2;
     }
+    if (g_savePath && !CanSaveTo(g_savePath)) {
+        fprintf(stderr, "%s: no file can be saved there\n", g_savePath);
+        return 2;
+    }
     return RunRandom(seed, count);
 }
